When a tag moves to a later revision, a carried frame with format flags has its entire body copied, although only the few bytes before its data can differ. A rewritten `LINK` frame is copied in the same way. Such a frame can be as large as a picture, and the copy is made anew each time the frame is given out. The data after those leading bytes should normally be used from where it already is. The bytes of the frame must stay the same, although a sink may now receive them split between `head` and `body` of `OutFrame`.

`ConvertFlags` turns a compressed, encrypted or grouped ID3v2.3 frame into its ID3v2.4 form. It writes the group, the encryption method and the decoded size to a `streamOutBuffer`, then appends everything from `data` onwards to the same buffer. The result moves into `body`, and `EmitWireForm` points `out.body` at it. The conversion concerns at most six leading bytes, yet the cost is proportional to the whole frame.

`ConvertLink` has the same shape. It resizes `body` to `wire.size + 1`, writes the four characters of the new name, and copies the rest after them. Link frames are normally small, so the cost there hardly matters, but both functions hand their result to the same variable in `EmitWireForm`. If one changes its way of returning a result, the other should follow, or the caller has to deal with two conventions.

The copy is also repeated. `WriteTag` calls its `emit` function twice, once to learn the size and once to write, so a converted frame is probably copied in both passes. A frame body may be just under `kFrameSizeLimit`, which is 64 MiB. An encrypted and grouped attachment of a few megabytes is therefore allocated and copied only so that two bytes in front of it can change places.

`OutFrame` already offers the means to avoid this. It has a `head`, described as the front of the body, and a `body`, and neither owns its bytes. The converted prefix can go into `head`, while `body` points straight at the data in the old tag. The old bytes have to outlive the call anyway, because `out` starts with a view of them for every frame that needs no conversion.

I considered caching the converted buffer between the two passes instead. That would keep a second copy of large bodies alive for longer and would need somewhere to store it, while `Emit` is const and works without stored state. Using `head` removes the need for the copy rather than hiding its repetition, and no header has to change.

The one rule that comes with `head` is that it must not end with 0xFF. Otherwise unsynchronisation, which looks at the byte after each 0xFF, could miss a pair that spans the two parts. A sync-safe size never ends with 0xFF, because each of its bytes has seven bits. The last byte of a link name comes from a frame identifier, so it is a character. An encryption method, however, is an arbitrary byte from the file and can be 0xFF. In that case I keep the full copy, so the frame still comes out with the bytes it has today.

I put this decision into a small class, `NewFront`, which holds the new leading bytes and the number of old bytes they replace. `PutInto` either sets `head` and `body`, or joins the two parts when the head would end with 0xFF. It also joins them when nothing is left for `body`, which happens with a link that consists of its three-character name and nothing else. The writer may well cope with an empty `body`, but a frame of four bytes costs nothing to copy, and I prefer not to depend on that.

There is a simpler case in `ConvertFlags` as well. When the frame is only grouped or only encrypted, a single byte comes before the data, and both revisions have it in the same place. The present code still copies the whole body to arrive at identical bytes. The same holds for a frame whose format flags are none of the three known ones, since it has no prefix at all. I therefore build a front only when the frame is compressed, or both encrypted and grouped. Otherwise `out.body` keeps the view it starts with and only the flags change. This also means that a grouped frame whose group byte is 0xFF needs no fallback.

Take an encrypted and grouped frame with flags 0x60 and the bytes 80 41 D0 D1. Here `method` is 0, `group` is 1 and `data` is 2. The present code allocates a buffer with 41 80 D0 D1 and gives that as `body`. With the new code `head` is 41 80, and `body` is a view of D0 D1 in the old tag. Read one after the other, they are the same four bytes. If the method were FF instead of 80, the head would end with 0xFF, so the new code gives 41 FF D0 D1 as one copied `body`, exactly as now.

For a compressed frame with flags 0x80 and a decoded size of 200, the old prefix is 00 00 00 C8. Its sync-safe form is 00 00 01 48, followed by the compressed data from offset 4. Today those four bytes and all of the data share one new buffer. Afterwards the four bytes are the `head`, and the data stays where it is.

The refusals must not move. The check of `data` against `wire.size` still comes first, so a frame without data is refused before anything is built. A decoded size that does not fit into 28 bits still makes `write_sync_safe_integer` throw `writeError`, and the function still returns false. In `ConvertLink` an unknown name now returns before any bytes are prepared, where the present code fills `body` first and then reports false. The outcome for the caller is the same.

Lifetime is the point I would look at most carefully. `head` points into `NewFront`, so that object has to live until the sink has returned. It is a local variable of `EmitWireForm`, just as the vector is today, and the sink is called in that same scope. `PutInto` runs once, right before the sink, and nothing changes the vector after that. A sink that keeps an `OutFrame` for later would already hold a dangling view with the present code.

What a sink can notice is the split itself. One that reads only `body` would miss the first bytes of a converted frame. `WriteFrame_v3` and `WriteFrame_v4` take an `OutFrame` as a whole, and `head` is a documented part of it, so they should already handle both members. It still has to be checked that no test of this class compares `body` alone for a converted frame.

Tests should compare complete written tags rather than the split. Useful inputs are an encrypted and grouped frame, the same frame with method 0xFF, a frame that is only grouped with group 0xFF, and a compressed frame whose size is above 127, so that the big-endian and sync-safe forms differ. For links, one with text after the name and one with the bare name cover both ways through `PutInto`. A further test can give a frame to a sink and check that `body` points into the original bytes, which pins down that the data is not copied.

@@ -24,6 +24,40 @@
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// What a body of an older revision begins with in the new one. The bytes after that stay where
+// they are if possible: a carried frame may be as large as a picture.
+class NewFront
+{
+public:
+    // The new bytes take the place of the first `replaced` ones of the old body.
+    void Set(std::vector<uint8_t>&& bytes, size_t replaced)
+    {
+        m_bytes = std::move(bytes);
+        m_replaced = replaced;
+    }
+
+    // Puts them before the rest of the old body, which `out` has. When none are set, that stays
+    // as it is. Afterwards `out` may point into this object.
+    void PutInto(OutFrame& out)
+    {
+        if (m_bytes.empty())
+            return;
+        const Bytes rest = out.body.subspan(m_replaced);
+        // A head must not end with 0xFF, and there is to be something after it.
+        if (m_bytes.back() == 0xFF || rest.empty()) {
+            m_bytes.insert(m_bytes.end(), rest.begin(), rest.end());
+            out.body = m_bytes;
+        } else {
+            out.head = m_bytes;
+            out.body = rest;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_replaced = 0;
+};
 
 bool HoldsList(const t_frame& frame, size_t index)
 {
@@ -116,7 +150,7 @@
 
 // A compressed, encrypted or grouped frame of ID3v2.3: in ID3v2.4 what tells so before the body
 // is in another order, and flags of their own announce it.
-bool ConvertFlags(const WireFrame& wire, OutFrame& out, std::vector<uint8_t>& body)
+bool ConvertFlags(const WireFrame& wire, OutFrame& out, NewFront& front)
 {
     const bool isCompressed = wire.formatFlags & format3::kCompressed;
     const bool isEncrypted = wire.formatFlags & format3::kEncrypted;
@@ -126,20 +160,22 @@
     const size_t group = method + isEncrypted, data = group + isGrouped;
     if (data >= wire.size)
         return false;
-    const Bytes old = wire.Body();
-    streamOutBuffer converted;
-    if (isGrouped)
-        converted.writeByte(old[group]);
-    if (isEncrypted)
-        converted.writeByte(old[method]);
-    try {
-        if (isCompressed)
-            write_sync_safe_integer(converted, read_big_endian(in));
-    } catch (const writeError&) {
-        return false; // no such size can be written
-    }
-    converted.write(&old[data], old.size() - data);
-    body = std::move(converted.bytes);
+    // A group or a method alone is in the same place in both revisions.
+    if (isCompressed || (isEncrypted && isGrouped)) {
+        const Bytes old = wire.Body();
+        streamOutBuffer converted;
+        if (isGrouped)
+            converted.writeByte(old[group]);
+        if (isEncrypted)
+            converted.writeByte(old[method]);
+        try {
+            if (isCompressed)
+                write_sync_safe_integer(converted, read_big_endian(in));
+        } catch (const writeError&) {
+            return false; // no such size can be written
+        }
+        front.Set(std::move(converted.bytes), data);
+    }
     out.formatFlags = (isCompressed ? format4::kCompressed | format4::kDataLength : 0) |
                       (isEncrypted ? format4::kEncrypted : 0) | (isGrouped ? format4::kGrouped : 0);
     // Reading passes over it in ID3v2.3, but would stumble at it in ID3v2.4.
@@ -149,7 +185,7 @@
 }
 
 // A link to a frame of another file begins with the frame's name.
-bool ConvertLink(const WireFrame& wire, std::vector<uint8_t>& body)
+bool ConvertLink(const WireFrame& wire, NewFront& front)
 {
     constexpr size_t kNameSize = 3;
     if (wire.size < kNameSize)
@@ -157,11 +193,13 @@
     const std::string name(TextOf(wire.Body().first(kNameSize)));
     const uint32_t read = translate_v2_id(name.c_str());
     const uint32_t id = read != 0 ? read : CarriedId_v2(name);
-    body.resize(wire.size + 1);
-    for (size_t i = 0; i <= kNameSize; ++i)
-        body[i] = static_cast<uint8_t>(id >> 8 * (kNameSize - i));
-    std::ranges::copy(wire.Body().subspan(kNameSize), body.begin() + kNameSize + 1);
-    return id != 0;
+    if (id == 0)
+        return false;
+    std::vector<uint8_t> newName;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        newName.push_back(static_cast<uint8_t>(id >> shift));
+    front.Set(std::move(newName), kNameSize);
+    return true;
 }
 
 } // namespace
@@ -292,18 +330,17 @@
     out.mayNeedUnsync = true;
     // The same three flags, one bit further right in ID3v2.4.
     out.statusFlags = static_cast<uint8_t>(wire.statusFlags >> 1);
-    std::vector<uint8_t> body;
+    NewFront front; // `out` may point into it until the sink is done
     if (wire.formatFlags != 0) {
-        if (!ConvertFlags(wire, out, body))
+        if (!ConvertFlags(wire, out, front))
             return false;
     } else if (wire.revision == kRevision2 && wire.id == kFrameLINK) {
-        if (!ConvertLink(wire, body))
+        if (!ConvertLink(wire, front))
             return false;
     } else if (wire.id == kFrameAPIC || RuleForFrame(wire.id) != nullptr) {
         return false; // it would be shown where it was not, or has another layout
     }
-    if (!body.empty())
-        out.body = body;
+    front.PutInto(out);
     sink(out);
     return true;
 }
